Converting UTF-16 to UTF-8 handles plain ASCII one unit at a time, although the opposite direction already moves ASCII in blocks of sixteen. ASCII should get the same block treatment in both directions. UTF-8 to UTF-16 has its own waste: on text such as Chinese it loads and rejects a sixteen-byte block before each character while enough input remains. A character that is not ASCII should no longer cost a block attempt. The results, the replacement of malformed input and the room that callers must provide have to stay exactly as they are.

The two directions are uneven today. `Utf8ToUtf16` loads sixteen bytes, checks them with one `_mm_movemask_epi8` and widens them with two stores. `Utf16ToUtf8` has no counterpart: its `for` loop reads one unit into `cp`, takes it through the surrogate checks, and only then reaches the `cp < 0x80` branch, which writes one byte. The comment on the first line of the file promises an ASCII fast path for the conversion in general, but only one direction has it.

The reader converts its `url` with `Utf16ToUtf8` when it builds a path, and the test recorder uses the same function to turn units back into bytes. Such text is probably ASCII for the most part, just as the present comment says of markup and configuration text. The inputs may often be short, so I do not expect a dramatic gain there. The stronger argument is that the cost of ASCII should not depend on the direction of the conversion.

The second weakness is in `Utf8ToUtf16`. The block loop sits at the top of the outer loop, and its only condition is that at least sixteen bytes remain. After each decoded character control returns there, so a run of characters outside ASCII loads a block, finds the high bit set and breaks, once per character. The first byte alone would have settled the question, because a byte of 0x80 or more can never start an ASCII block.

Ten copies of U+4E2D, which are thirty bytes of UTF-8, show this. With 30, 27, 24, 21 and 18 bytes left, the present lines load a block and discard it, so five loads achieve nothing before the remaining length drops to 15. With the new lines, `*p` is 0xE4 at each character, the ASCII branch is not taken, and `DecodeUtf8NonAscii` is called straight away. Both versions write the same ten units.

I want one helper per direction, `WidenAsciiRun` and `NarrowAsciiRun`, with the same shape: each takes an input, a count and an output, and returns the length of the ASCII run it has moved. The conversion loops call them only when the current character is ASCII. That condition removes the wasted block attempts, and it also guarantees that a run is at least one long, so each call makes progress. A smaller step would be to add `*p < 0x80` to the present block loop and write a second block loop inside `Utf16ToUtf8`. That would leave intrinsics and `#if` lines in the middle of both conversions, where they hide the part that deals with real encoding rules.

Narrowing needs a different test from widening, because a unit can be above 0x7F without having its top bit set. I combine the two halves of the block with OR, keep the bits outside the lower seven and compare the result with zero. A unit such as 0x0141 therefore fails the test even though its low byte, 0x41, looks like a letter. Once the test passes, no unit exceeds 0x7F, so `_mm_packus_epi16` has nothing to saturate and yields exactly the low bytes. Checking only after packing would be wrong, because saturation turns 0x8000 and above into zero, which looks like a valid NUL.

The room in the output has to hold for whole blocks. In `Utf8ToUtf16` the output never uses more units than the bytes consumed, so at least as many units of room remain as input bytes. In `Utf16ToUtf8` the caller provides 3 * n bytes, one unit takes at most three, and a pair takes four for its two units, so the bytes left are never fewer than the units left. Both helpers store a block only when all sixteen characters belong to the run, so they write nothing past the length they return. I considered storing a mixed block and advancing by its ASCII prefix, but that would leave stray characters after the returned length, a side effect that the present code does not have.

In `Utf16ToUtf8` the index needs some care. The `for` statement still adds one after each pass, so the ASCII branch advances `i` by `run - 1`. The branch can rely on `cp` being `in[i]`: a combined pair is at least 0x10000 and a replaced surrogate is 0xFFFD, so neither can reach it.

Take twenty ASCII units, then U+00E9, then three more ASCII units. At present all 24 units go through the loop singly, and the result is 25 bytes. With the new lines the first call moves one block of sixteen, then four single units, and returns 20. The loop continues at U+00E9, which gives 0xC3 0xA9, and a second call moves the last three. The result is the same 25 bytes.

There is a small price. An isolated ASCII character between others, such as a space in Chinese text, still tries one block if sixteen characters remain, and this is new for the UTF-16 direction. I accept that, because the attempt is a couple of loads and a comparison. Without SSE2 both helpers reduce to their single-step loops, so the results do not depend on the build.

Tests should pin down the block boundaries in both directions: ASCII lengths of 0, 1, 15, 16, 17 and 32, and a character outside ASCII at each position of a longer text. For narrowing, 0x7F, 0x80, 0x0141 and 0x8000 inside an otherwise ASCII block are the values most likely to expose a wrong mask. A lone surrogate and a surrogate pair directly after a full block should also be covered, together with a check that the output beyond the returned length is untouched.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversion with an ASCII fast path.
+// UTF-8 <-> UTF-16 conversion with an ASCII fast path in both directions.
 #include "platform/sax/utf16.h"
 
 #include <cstdint>
@@ -18,34 +18,60 @@
 // caller provides.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Markup and most configuration text are ASCII: the two functions below move the run of it that
+// `in` starts with, sixteen characters at a time, then one by one. They return its length, at most
+// `n`, and write nothing past it; `out` has room for `n` characters.
+
+std::size_t WidenAsciiRun(const unsigned char* in, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(bytes)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char16_t>(in[i]);
+  return i;
+}
+
+std::size_t NarrowAsciiRun(const char16_t* in, std::size_t n, unsigned char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(~0x7F);
+  for (; n - i >= 16; i += 16) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    __m128i extra = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(extra, zero)) != 0xFFFF) break;
+    // No unit is above 0x7F here, so the pack has nothing to saturate.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(in[i]);
+  return i;
+}
+
 }  // namespace
 
 // The output never needs more units than there are input bytes: one to three bytes give one unit,
-// four bytes give a surrogate pair.
+// four bytes give a surrogate pair. At least as many units of room therefore remain as input bytes,
+// which is what an ASCII run needs.
 std::size_t Utf8ToUtf16(const char* in, std::size_t n, char16_t* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* end = p + n;
   char16_t* o = out;
   while (p < end) {
-    // Markup and most configuration text are ASCII: sixteen bytes at a time,
-    // then byte by byte.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Each step stores sixteen units, which fit because at least as many units of room remain as
-    // input bytes.
-    while (end - p >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // A single non-ASCII byte leaves the whole block to the steps below; the outer loop tries
-      // blocks again after that character.
-      if (_mm_movemask_epi8(bytes)) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-      p += 16;
-      o += 16;
+    // Only an ASCII byte starts a run, so other text never pays for a block that cannot match.
+    if (*p < 0x80) {
+      std::size_t run = WidenAsciiRun(p, static_cast<std::size_t>(end - p), o);
+      p += run;
+      o += run;
+      continue;
     }
-#endif
-    while (p < end && *p < 0x80) *o++ = static_cast<char16_t>(*p++);
-    if (p == end) break;
     crt::Utf8Char c = crt::DecodeUtf8NonAscii(p, static_cast<std::size_t>(end - p));
     p += c.length;
     if (c.codePoint >= 0x10000) {
@@ -60,6 +86,8 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// One unit gives at most three bytes and a surrogate pair gives four, so of the 3 * n bytes at least
+// as many remain as input units, which is what an ASCII run needs.
 std::size_t Utf16ToUtf8(const char16_t* in, std::size_t n, char* out) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +102,10 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      *o++ = static_cast<unsigned char>(cp);
+      std::size_t run = NarrowAsciiRun(in + i, n - i, o);
+      o += run;
+      // The loop itself steps past the last unit of the run.
+      i += run - 1;
     } else if (cp < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
